The worker CPU figures of the read-ahead benchmark can come out too low. They are summed over the threads alive when each reading is made, so the work of a thread that ends during a phase disappears, and the figure can even be negative. What the worker spends between the end of one phase and the start of the next, from open and inspect through the pause to the second search, also lands in no figure. Count the CPU time of ended threads, and leave no gap between those phases, because the benchmark exists to show what reading ahead costs.

The benchmark's CPU figures are differences between two calls of `cpuMs`, so they are only right if that function never forgets time already spent. It does forget. It walks the `task` directory of the process under `/proc` and adds up the first number of each thread's `schedstat`. A thread that has ended has no entry there any more, so everything it spent drops out of the total at that moment.

Two cases follow. Suppose the other threads stand at 100 ms when the pause begins, and a new thread starts, reads for 40 ms and ends before the pause is over. The present code reads 100 before and 100 after, and `readAheadCpuMs` is 0.0 although 40 ms were spent. Now suppose a thread that already holds 30 ms spends 5 ms more during the pause and then ends. The first reading is 130, the second is 100, and the result is -30.0 where 5.0 is right.

How often this happens depends on how the worker runs its reading. The shared helper `workerCpuMs` has the same limit, and its comment says that the pool's threads stay. If all reading ahead runs on the pool, the loss is probably small today, but that still has to be checked in the worker. I don't want the benchmark to rest on it either way: it compares different ways of doing this work, and moving it to a short-lived thread would make it look free.

The kernel already keeps the number I need. `clock_getcpuclockid` gives the CPU-time clock of a process, and `clock_gettime` reads it. That clock covers the whole process, including threads that have ended, and it counts in nanoseconds, so the precision that the present comment insists on is kept. In the examples above it goes from 100 to 140 and from 130 to 135, which gives 40.0 and 5.0. The alternative the comment mentions, `/proc/PID/stat`, also keeps ended threads but rounds to the clock tick, which is too coarse for figures of a few milliseconds.

I considered remembering each thread's last value between calls and adding back those that vanish. That would still miss a thread that starts and ends between two readings, which is the first example, and it would need state in a function that is now a plain read. The process clock is shorter and has neither problem. Both calls belong to the platform's C library, so the only new include is `<time.h>`, and `<fstream>` goes because the `schedstat` files were its only use.

The second loss is between phases. The end of open and inspect takes one CPU reading, and the pause then takes another as its start. The end of the pause takes one, and `searchAll` takes its own again, as it does between the two searches. If the worker is already reading ahead, the first of these gaps matters: with 100.0 ms at the end of inspect and 100.4 ms at the start of the pause, 0.4 ms belongs to neither figure. The cheaper clock shrinks the gap but doesn't close it.

So I make one reading serve as the end of one phase and the start of the next. A `Moment` holds the wall time and the CPU time together, `costSince` takes the closing one, and `Cost` carries it as `end`. The pause starts from `openCost.end`, the first search starts from the moment that ends the pause, and the second starts from `first.end`. In the example the pause then starts at 100.0, and the 0.4 ms is counted as its own.

Passing the start into `searchAll` means that the wall time of a search, and the time to its first match, also count from that shared moment. Almost nothing runs between it and the first request, so this shift should be negligible. Inside `takeMoment` the CPU clock is read just before the wall clock. A worker that is running between the two calls can spend a little there, but it is counted in the following phase and not lost.

Failures keep their present form. If either clock call fails, for example because the worker is gone and its process id no longer exists, `cpuMs` still ends the run through `fail` with the same message. `clock_getcpuclockid` returns an error number while `clock_gettime` returns -1, so comparing both with zero covers them. `settle` goes on working because it only asks whether two readings are equal, and a process that has spent nothing gives the same nanosecond count and so the same double.

A check of this should use a small process that starts a thread, lets it spin for a known time, joins it and then sleeps. The difference of `cpuMs` across that span should be close to the spinning time, and no later reading may be smaller than an earlier one. For the phases, the CPU costs of open and inspect, the pause and both searches should add up to the second search's end minus the start of open, apart from floating-point rounding. Neither check needs an expected figure for the worker itself, which varies with the machine.

@@ -11,13 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,18 +37,15 @@
     std::exit(1);
 }
 
-// The CPU time of every live thread of process `pid` so far, in milliseconds, to the nanosecond the
-// scheduler counts rather than the clock tick /proc/PID/stat rounds to.
+// The CPU time process `pid` has spent so far, in milliseconds, to the nanosecond the scheduler
+// counts rather than the clock tick /proc/PID/stat rounds to. It is the process's own clock, which
+// keeps what threads that have ended since spent; a sum over the live ones would lose it.
 double cpuMs(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ran = 0;
-        if (in >> ran) total += static_cast<double>(ran) / 1e6;
-    }
-    if (error) fail("could not read the worker's CPU time");
-    return total;
+    clockid_t processClock{};
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &spent) != 0)
+        fail("could not read the worker's CPU time");
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 // Waits until the worker has spent no CPU for a tenth of a second (its start-up warm-up done), at
@@ -83,18 +80,37 @@
     return r;
 }
 
+// Where one phase of the run ends and the next begins: neighbouring phases share it, so that what
+// the worker spends between them is not left out of both.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs = 0;
+};
+
+Moment takeMoment(pid_t worker) {
+    const double spent = cpuMs(worker);
+    return {Clock::now(), spent};
+}
+
 struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
     // Until the answer that held the first match came, as the editor shows it; -1 without a match.
     double firstHitMs = -1;
+    // Where the phase ended, for the next one to start from.
+    Moment end{};
 };
 
-// Searches every page in the editor's requests: 1, 2, 4, then 8 pages each.
-Cost searchAll(kivo::CommandClient& client, pid_t worker, const std::string& sessionId,
+// The cost of the phase that began at `start` and ends now.
+Cost costSince(const Moment& start, pid_t worker) {
+    const Moment end = takeMoment(worker);
+    return {std::chrono::duration<double, std::milli>(end.wall - start.wall).count(),
+            end.cpuMs - start.cpuMs, -1, end};
+}
+
+// Searches every page in the editor's requests: 1, 2, 4, then 8 pages each. The cost counts from `start`.
+Cost searchAll(kivo::CommandClient& client, pid_t worker, const Moment& start, const std::string& sessionId,
                const std::vector<kivo::PageInfo>& pages, const std::string& query, const std::string& name) {
-    const double cpuStart = cpuMs(worker);
-    const auto start = Clock::now();
     std::size_t asked = 0;
     double firstHitMs = -1;
     for (std::size_t count = 1; asked < pages.size(); count = std::min<std::size_t>(count * 2, 8)) {
@@ -109,10 +125,11 @@
         const kivo::CommandResponse found = client.send(search);
         kivo::bench::require("read_ahead_bench", found, "search");
         if (firstHitMs < 0 && found.result && found.result->matches && !found.result->matches->empty())
-            firstHitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            firstHitMs = std::chrono::duration<double, std::milli>(Clock::now() - start.wall).count();
     }
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpuMs(worker) - cpuStart,
-            firstHitMs};
+    Cost cost = costSince(start, worker);
+    cost.firstHitMs = firstHitMs;
+    return cost;
 }
 
 }  // namespace
@@ -144,8 +161,7 @@
     if (neverReadAhead) markNeverReadAhead(worker.folder() / "support", document);
     settle(worker.pid());
 
-    const double openCpu = cpuMs(worker.pid());
-    const auto openStart = Clock::now();
+    const Moment openStart = takeMoment(worker.pid());
     auto open = request("open", kivo::CommandMethod::open);
     open.params.path = document.string();
     const kivo::CommandResponse opened = client.send(open);
@@ -154,16 +170,15 @@
     auto inspect = request("inspect", kivo::CommandMethod::inspect);
     inspect.params.sessionId = sessionId;
     kivo::bench::require("read_ahead_bench", client.send(inspect), "inspect");
-    const Cost openCost{std::chrono::duration<double, std::milli>(Clock::now() - openStart).count(),
-                        cpuMs(worker.pid()) - openCpu};
+    const Cost openCost = costSince(openStart, worker.pid());
 
     // The person types the query while the worker is idle, or reads ahead: what that reading costs.
-    const double pauseCpu = cpuMs(worker.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    const double readAheadCpuMs = cpuMs(worker.pid()) - pauseCpu;
+    const Moment pauseEnd = takeMoment(worker.pid());
+    const double readAheadCpuMs = pauseEnd.cpuMs - openCost.end.cpuMs;
     const std::vector<kivo::PageInfo>& pages = *opened.result->pages;
-    const Cost first = searchAll(client, worker.pid(), sessionId, pages, query, "first");
-    const Cost second = searchAll(client, worker.pid(), sessionId, pages, query, "second");
+    const Cost first = searchAll(client, worker.pid(), pauseEnd, sessionId, pages, query, "first");
+    const Cost second = searchAll(client, worker.pid(), first.end, sessionId, pages, query, "second");
 
     auto close = request("close", kivo::CommandMethod::close);
     close.params.sessionId = sessionId;
